A preset or library read that fails can leave the caller with a mixture. If a preset's header is fine but its settings are refused or cut short, the new header sits beside the old settings. A second-generation library that fails partway leaves earlier slots replaced, and in either generation's library a short run of used flags leaves some flags overwritten. A failed read should leave the caller's records and flags as they were, with the same result codes and the same library pair count as today. Archives marked as discarding failed reads need not pay for restoring records.

The preset reader works on two records in a row, and today both go straight into the caller's objects. `ReadPresetRecords` calls `ReadRecord` on `header` and, when that gives `Ok`, calls it on `settings`. By the time the settings turn out to be short or of an unknown version, the header has already been replaced. The function reports the failure correctly, but the caller now holds a new header and old settings.

Take a caller whose header is named "Room" and a file whose header is named "Hall" and reads whole, followed by a settings record of version 5, which `CSelvaSettings` does not read. Under the present lines the result is `UnknownVersion`, the settings are untouched, and the header says "Hall". What is wanted is the same `UnknownVersion` with the header still saying "Room".

`ReadLibrary` has the same problem on a larger scale, and its own comment admits it: slots before the failing one are already overwritten. It also reads the used flags directly into `used`, so they are replaced before the first pair is attempted. With a version 2 library that ends inside the header of pair 41, the caller gets `Corrupt`, slots 0 to 40 from the file, slots 41 to 99 from before, and a full set of flags that describes the file and not the slots.

The flags have a smaller version of the problem by themselves. Both `ReadLibrary` and `ReadKoraLibraryStart` loop over `used` with `ReadByte` and return `Corrupt` at the first short read. If the stream ends after 60 flags, entries 0 to 59 are the file's and the other 40 are the caller's. Nothing in the result tells the caller where that boundary lies.

For the preset, the simplest cure is to read the header into a copy and assign it once the settings have also read `Ok`. The copy has to start from the caller's header and not from a default one, because a first-generation header of version 1 keeps the last 16 bytes of whatever it is read into. A header is only a few hundred bytes, so I do this unconditionally. The settings need no copy here, since both settings classes are declared to load through a scratch copy that is kept only when whole.

For the library I consider two ways: reading all pairs into scratch records and assigning them at the end, or reading into the slots as now and undoing on failure. Both hold one extra copy per slot. I choose the undo, because a successful read then still fills the caller's records directly through `ReadPreset`, and no second assignment stands between the file and the slot. `SKeptSlot` holds the slot's two pointers and a copy of each record, and `PutBack` assigns the copies back.

Restoring by assignment also fits the settings class. `CSelvaSettings` declares that assignment keeps the target's reference levels and filter response buffers. A file does not carry reference levels, so the read should not disturb them and the restore has no need to touch them. Everything that assignment does copy returns to what it was before the read.

A settings record is around 50 KB, which shapes the container. A `std::vector` would either reserve room for 100 of them before the first pair is known to be good or move them as it grows. A `std::deque` grows one slot at a time and never relocates what it holds, so a library that fails at its second pair has kept only two slots. `emplace_back` builds each copy in place, with no large temporary on the stack. It needs the `<deque>` header, which I include with `<bit>`.

That cost is pointless for a caller that throws the whole target away after a failure. `CXPArchive` already has a way to say so: `FailedReadsDiscarded` is true when the reader discards everything a failed read touched, and it exists so that records need not keep what they replace. `ReadLibrary` therefore keeps slots only when that is false. With the mark set, `kept` stays empty, the restoring loop does nothing, and the slots may be left replaced exactly as they are today.

The restore runs from the last kept slot to the first. For 100 distinct records the order makes no difference. If a caller points two slots at the same record, however, the later copy was taken after the earlier pair had been read into it, so restoring forwards would finish with a value from the file. Going backwards finishes with the oldest copy. The failing slot is kept as well, because its copy must be taken before anyone knows that it will fail.

The flags go through one helper, `ReadUsedFlags`, which returns them in a `std::optional` only when all 100 were read. `ReadKoraLibraryStart` assigns them immediately, since its job ends there. `ReadLibrary` holds on to them until every pair has read `Ok` and then assigns `used`, so the flags and the slots change together. This applies whether or not the archive discards failed reads, because 100 bytes are not worth a condition.

I leave `pairs` alone. It is set from the file's version before the records are read, and after a record failure it holds the file's count, 100 or 30. It is an output that describes the file and not a record the caller wants back, and a caller may use it when reporting the failure. The comment above `ReadLibrary` has to keep saying this while dropping the statement about overwritten slots. The result codes also stay, because every record failure is still returned as `ReadRecord` classified it, and the version and flag checks return the same codes as now.

Two limits are worth stating. The archive itself is not rewound after a failure, so only the caller's objects are restored. The pairs of a first-generation library are read by its callers one at a time through `ReadKoraPreset`, so each pair is now safe by itself, while pairs that had already succeeded remain with the caller. The callers I know of stop at the first result other than `Ok`, so neither limit should cause them trouble.

Tests should pin a preset with a good header and an unknown settings version, checking that both records equal their earlier values and the result is `UnknownVersion`. For the library, a stream cut inside a later pair should give `Corrupt`, unchanged slots, unchanged `used`, and `pairs` at 100. A stream cut among the flags should leave `used` untouched in both library readers. A whole library read with and without `SetFailedReadsDiscarded` should give identical slots and flags, which guards the successful path.

@@ -3,11 +3,14 @@
  * generations. A preset is a header record followed by a settings record; a locked file puts a
  * version and password data in front, a library a version and the used flags. The password data
  * has to be read first, which leaves the archive at the preset. EReadResult separates a short
- * stream (Corrupt) from a form that is not read (UnknownVersion).
+ * stream (Corrupt) from a form that is not read (UnknownVersion). A preset or library read that
+ * fails leaves the caller's records and flags as they were; only on an archive whose failed reads
+ * are discarded may records be left replaced or part read.
  */
 #include "devices/proc4x8/PresetFiles4x8.h"
 
 #include <bit>
+#include <deque>
 
 #include "core/codec/LockedPresetPassword.h"
 #include "core/codec/SecureBytes.h"
@@ -104,6 +107,34 @@
 
 namespace {
 
+// The used flags of a library, none when the stream ends among them: the caller's flags are only
+// replaced by a whole set.
+std::optional<UsedFlags> ReadUsedFlags(CXPArchive& ar)
+{
+    UsedFlags flags{};
+    for (uint8_t& flag : flags)
+        if (!ar.ReadByte(flag))
+            return std::nullopt;
+    return flags;
+}
+
+// What a library slot held before its pair was read. The settings are large, so one is made only
+// where a failed read has to be undone, and not on the stack.
+struct SKeptSlot {
+    explicit SKeptSlot(const SSlotRecords& slot) : records(slot), header(*slot.header), settings(*slot.settings) {}
+
+    // Assignment leaves the settings' reference levels alone, which no file holds either.
+    void PutBack() const
+    {
+        *records.header = header;
+        *records.settings = settings;
+    }
+
+    SSlotRecords records;
+    CSelvaPresetHeader header;
+    CSelvaSettings settings;
+};
+
 // A record refuses a version it does not read by taking its version word
 // alone and changing nothing; any version it reads takes more or fails the
 // stream.
@@ -124,10 +155,19 @@
 template <class Header, class Settings>
 EReadResult ReadPresetRecords(CXPArchive& ar, Header& header, Settings& settings)
 {
-    const EReadResult result = ReadRecord(ar, header);
+    // The header is read whole before the settings are tried, so it waits in a copy: settings that
+    // fail must not leave the file's header beside the caller's old settings. The copy starts from
+    // the caller's header, which supplies what an older record lacks.
+    Header read = header;
     // After a refused header the position is just past its version word, so the start of the
     // settings is unknown and they are not tried.
-    return result == EReadResult::Ok ? ReadRecord(ar, settings) : result;
+    if (const EReadResult result = ReadRecord(ar, read); result != EReadResult::Ok)
+        return result;
+    // The settings keep what they held by themselves when their record fails.
+    const EReadResult result = ReadRecord(ar, settings);
+    if (result == EReadResult::Ok)
+        header = read;
+    return result;
 }
 
 } // namespace
@@ -157,8 +197,9 @@
 
 // Both versions hold flags for all slots, but version 1 has only kVersion1Slots pairs, and later
 // slots keep what they held. pairs is set before the records are read, so on a record failure it
-// is the file's count, not the number read, and slots before the failing one are already
-// overwritten.
+// is the file's count, not the number read. The flags are handed over only with a whole library,
+// and on a record failure the slots get back what they held, unless the archive's failed reads are
+// discarded: then no copies are made and slots before the failing one stay overwritten.
 EReadResult ReadLibrary(CXPArchive& ar, UsedFlags& used, const std::array<SSlotRecords, kSlots>& slots, int& pairs)
 {
     uint32_t version = 0;
@@ -166,14 +207,25 @@
         return EReadResult::Corrupt;
     if (version != 1 && version != 2)
         return EReadResult::UnknownVersion;
-    for (uint8_t& flag : used)
-        if (!ar.ReadByte(flag))
-            return EReadResult::Corrupt;
+    const std::optional<UsedFlags> flags = ReadUsedFlags(ar);
+    if (!flags)
+        return EReadResult::Corrupt;
     pairs = version == 2 ? kSlots : kVersion1Slots;
-    for (int p = 0; p < pairs; ++p)
-        if (const EReadResult result = ReadPreset(ar, *slots[p].header, *slots[p].settings);
-            result != EReadResult::Ok)
+    const bool keep = !ar.FailedReadsDiscarded();
+    // A deque grows slot by slot without moving the copies it already holds.
+    std::deque<SKeptSlot> kept;
+    for (int p = 0; p < pairs; ++p) {
+        if (keep)
+            kept.emplace_back(slots[p]);
+        const EReadResult result = ReadPreset(ar, *slots[p].header, *slots[p].settings);
+        if (result != EReadResult::Ok) {
+            // Last first, so that a record standing in two slots ends with its oldest copy.
+            for (auto slot = kept.rbegin(); slot != kept.rend(); ++slot)
+                slot->PutBack();
             return result;
+        }
+    }
+    used = *flags;
     return EReadResult::Ok;
 }
 
@@ -262,9 +314,10 @@
         return EReadResult::Corrupt;
     if (version != kKoraLibraryVersion)
         return EReadResult::UnknownVersion;
-    for (uint8_t& flag : used)
-        if (!ar.ReadByte(flag))
-            return EReadResult::Corrupt;
+    const std::optional<UsedFlags> flags = ReadUsedFlags(ar);
+    if (!flags)
+        return EReadResult::Corrupt;
+    used = *flags;
     return EReadResult::Ok;
 }
 
